When a check in ignoredSignalStaysIgnored fails while the watcher exists, the test returns with the signal still ignored in the whole test process. Test functions and rows that run afterwards and need that signal can then fail for no reason of their own, which hides the real failure. The signal's former handling should come back however the test ends, with its present checks kept.

ignoredSignalStaysIgnored sets the signal in ignored to SIG_IGN, keeps the former handling in before, and puts it back with a single sigaction call after the inner block. That call also reads the current handling into after for the last check. The trouble lies in what comes between. QVERIFY and QCOMPARE return from the test function when they fail, so a failure of watcher.isInstalled() or of the comparison with QList<int>{probe} skips the call that restores the handling. A signal's handling belongs to the process, so it outlives the function.

Take a run with ignored as SIGHUP and probe as SIGTERM in which the comparison of the reported signals fails. Under the present lines the function returns at that point and SIGHUP stays SIG_IGN. If a later run has SIGTERM as ignored and SIGHUP as probe, its watcher leaves SIGHUP alone, because TerminationSignals keeps a signal that is ignored when its handlers are installed. The probe is then never reported, and that run fails too, although nothing is wrong with it. Under the new lines the same first failure still returns early, but SIGHUP gets back the handling it had before the function, and the later run starts clean. When all checks pass, the handling is restored under both versions.

I tie the restoring to scope with a small class, IgnoredSignal, whose constructor ignores the signal and saves the former handling, and whose destructor puts that back. A cleanup() slot would also run after a failed check, but it would need the signal number and the saved handling as members of the test class, and it would run after test functions that ignore nothing. Repeating the sigaction call before each check that may return is easy to forget when a check is added. The destructor covers each return from the function without either cost.

The order of destruction matters. The guard is declared before the inner block, so the watcher goes first, also on an early return. The watcher puts back the handling it found, which for this signal is SIG_IGN, and only then does the guard restore what was there before the test. The other order could let the watcher overwrite the restored handling. The last check has to see the signal while the guard still lives, so its sigaction call now only reads into after and passes nullptr as the new handling. It still requires SIG_IGN once the watcher is gone. The guard is not copyable, since a copy would restore the handling a second time.

The checks themselves stay as they are, and nothing changes in what they expect of TerminationSignals. I add no separate test for the guard, because its benefit shows only when a check fails. Making a check fail on purpose temporarily, and looking at the runs after it, is the way to confirm it by hand.

@@ -58,6 +58,29 @@
     while (nanosleep(&pause, &pause) != 0) {
     }
 }
+
+// Ignores a signal for as long as the object lives, then puts its former
+// handling back: also when a check fails and the test function returns
+// early, so that the tests after it do not meet the signal ignored.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signalNumber)
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(m_signalNumber, &ignore, &m_before);
+    }
+    ~IgnoredSignal() { sigaction(m_signalNumber, &m_before, nullptr); }
+
+private:
+    Q_DISABLE_COPY(IgnoredSignal)
+
+    const int m_signalNumber;
+    struct sigaction m_before = {};
+};
 
 } // namespace
 
@@ -129,11 +152,8 @@
     {
         QFETCH(int, ignored);
         QFETCH(int, probe);
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        struct sigaction before = {};
-        sigaction(ignored, &ignore, &before);
+        // Outlives the watcher, which puts back the handling it found.
+        const IgnoredSignal ignoredHere(ignored);
         {
             TerminationSignals watcher;
             QVERIFY(watcher.isInstalled());
@@ -147,7 +167,7 @@
             QCOMPARE(reportedSignals(received), QList<int>{probe});
         }
         struct sigaction after = {};
-        sigaction(ignored, &before, &after);
+        sigaction(ignored, nullptr, &after);
         QVERIFY(after.sa_handler == SIG_IGN);
     }
 
